The integration tests for the older FalkorDB graph store leave much of its documented contract unchecked. They should also cover:

- statements with parameters
- the legacy relationship arguments, including incomplete ones
- options refused at creation
- the remaining name and depth refusals
- labels made once per store
- two stores writing the same thing at once
- values an index cannot hold
- traversals without property lists or with several start nodes
- a closed store used again

The pool test should check what the waiting queries answer, not just that they succeed. Without this, a regression in any of these areas could pass unnoticed.

The store promises more than these tests hold it to. The clearest example is the statement test. The one statement it writes itself is `MATCH (n) RETURN n`, sent through `query` with no parameters. The hostile-value loop checks that a value comes back from a traversal intact, but it then moves on to the next value without binding that value in a statement of the caller's own. `query` accepts a parameter map, and callers rely on it to keep data out of the statement text, so it deserves the same scrutiny as the other operations.

I cover that in both places. In the statement test I send `MATCH (n {id: $id}) RETURN n.id AS id` with `id` set to `p1`. I check the single row that comes back, and I add the expected text `CYPHER id="p1" MATCH (n {id: $id}) RETURN n.id AS id` to the golden list. The list then holds eleven statements, so the comment that says ten has to change with it. In the loop, each hostile value becomes the `$id` of a `MATCH`, and exactly one row must return the stored `bio` unchanged.

The pool test has a weaker check than it appears. It loops over the gathered outcomes and asks only whether `has_value()` is true. The two coroutines run `RETURN 1 AS x` and `RETURN 2 AS x` over one shared connection, which is exactly where replies could be handed to the wrong caller. If both outcomes held a row with `x` equal to 1, the present loop would pass. With the new check, the second outcome is compared with a row where `x` is 2, and the test fails. `gather` keeps the order of its tasks, so the index is enough to know which answer to expect.

The same test stops at zero open connections after `close()`. The store's contract also says that a later statement opens a new connection. I therefore run `RETURN 3 AS x` on the closed store, check the row, expect one open connection and close the store again. By that point both gathered queries have been answered, so the pause no longer affects the result.

For the refused names, I extend the existing table rather than write a second test. The table already compares full messages, and the statement sent after all the refusals proves that none of them reached the server. The new rows cover a bad relation and a bad target key in `delete_relationship`, a bad key in `delete_node`, a bad property on an edge, a bad name in `extracted_node_properties` and a negative depth. Each row has one fault only, so the expected message does not depend on the order of validation.

Creation gets its own test because its errors are of different kinds. Fewer than one connection is a `tavlo_core::ValueError`, and an unknown client option, `connection_pool` included, is a `tavlo_core::TypeError`. I catch those exact types, which needs the header that declares them. The test also builds a store with the two timeout options and checks that no connection is open until its first query. That pins down that creation sends nothing.

The legacy arguments have three outcomes, and the order in which I test them matters. Incomplete arguments must raise `DatastoreValueError` without a deprecation warning. A record given together with legacy texts must win, also without a warning. Only the complete positional call should warn. I use one log capture for the whole test and make the positional call last, so the checks that no warning was logged come before the one call that logs it.

For the record that wins, the legacy texts name the label `Ignored` and the value `Nobody`, while the record is `p3` of type `Person`. The answer must be the record, and the graph must hold three nodes at the end. A store that also wrote the legacy node would give four. The positional relationship call matches both ends by `name`, so the answered ids are `Ada` and `Bob`, not `p1` and `p2`. That is easy to get wrong, and it is worth stating in a check.

The store makes a label before the first upsert, and it does so once per store object, not once per graph. I pin that down with the MONITOR tap: two upserts through one store and one through another must give one creation statement, two merges, a second creation statement and a third merge. Counting nodes would not show the difference, because the creation statement deletes what it creates.

The reason for that extra statement is concurrency, so I also test the outcome it is meant to secure. Two stores upsert the same node at once and then the same relationship at once, with a label and a relationship type that are new in each of three rounds. Together with the common end node, the graph must finish with four nodes and three relationships. I use three fixed names rather than many generated ones, which keeps the test short. Such a test cannot prove that a race is absent, but it can fail when the merging is broken.

Index limits need a test at the boundary. Where an exact-match index stands on the identifying property, the store refuses texts longer than 4,096 bytes and texts that hold the byte 0x01. An id of 4,096 bytes must be accepted, and upserting it again must merge into the same node. An id of 4,097 bytes must raise `DatastoreValueError`. The same 4,097 bytes under a label without an index must still be stored, otherwise a blanket length limit would pass the test. The index has to exist before the first upsert of its label, because that is when the store looks for it.

In the traversal test, the one-hop walk from `s` asks only for `id`, so it says nothing about what a walk reports when no list is given. I walk one hop from `b`, which reaches only `s` over a single `KNOWS` relationship. The node map must then carry `id`, `name` and `age` with the label `P`, and the relationship must carry `since` equal to 2. The same walk with two empty lists must give an equal result, since an empty list also means all properties.

A start condition can also match several nodes. All five nodes have `age` 1, so a one-hop walk from that condition crosses each of the four relationships from both ends. The answer must still list four relationships and four nodes. `lone` is a start node, but no path reaches it, so it must be missing. The walk from a single node at depth one cannot show this kind of duplication.

I considered putting all of this into the existing tests, but the creation, legacy, index and two-store cases need their own graph contents or their own tap, and mixing them in would make the counts hard to follow. I extend a test where its setup already fits and write a new one where it does not. The index test is the one I would check most carefully against a real server, because it assumes that the store sees an index as soon as the statement creating it returns. The unindexed upsert sits between the two steps, which probably gives the server enough time in any case.

@@ -1,7 +1,9 @@
 // The older FalkorDB graph store on the real server: the statements as the server
 // receives them (golden, read from its MONITOR stream), the merges and answers of the
-// writes, deletes, names refused before anything is sent, hostile values through every
-// operation, the traversal's cases, and the pool that waits without a time limit.
+// writes, deletes, the legacy arguments, the options refused at creation, names refused
+// before anything is sent, hostile values through every operation, labels made once per
+// store, two stores writing at once, the values an index cannot hold, the traversal's
+// cases, and the pool that waits without a time limit and opens again after a close.
 
 #include <chrono>
 #include <limits>
@@ -17,6 +19,7 @@
 #include "support/log_capture.hpp"
 #include "integration/graph_store_support.hpp"
 #include "tavlo_core/async.hpp"
+#include "tavlo_core/exceptions.hpp"
 #include "tavlo_datastore/exceptions.hpp"
 #include "tavlo_datastore/graph_data_store.hpp"
 #include "tavlo_datastore/net/redis.hpp"
@@ -91,6 +94,9 @@
   EXPECT_TRUE(syncify(graph_store_->delete_relationship("id", "p1", "KNOWS", "id", "p2")));
   EXPECT_TRUE(syncify(graph_store_->delete_node("Person", "id", "p2")));
   (void)syncify(graph_store_->query("MATCH (n) RETURN n"));
+  // A caller's own parameters go into the same prefix; the row is keyed by the column's name.
+  EXPECT_EQ(syncify(graph_store_->query("MATCH (n {id: $id}) RETURN n.id AS id", json::object{{"id", "p1"}})),
+            (std::vector<json::object>{json::object{{"id", "p1"}}}));
   // John has no relationships, so the walk answers nothing, but its statement is still sent and
   // checked below.
   TraverseGraphArgs walk{.node_properties = {{"name", "John"}},
@@ -112,12 +118,13 @@
       "deleted",
       R"(CYPHER id="p2" MATCH (n:Person {id: $id}) DETACH DELETE n RETURN count(n) AS deleted)",
       "MATCH (n) RETURN n",
+      R"(CYPHER id="p1" MATCH (n {id: $id}) RETURN n.id AS id)",
       "CYPHER name=\"John\" MATCH (start)\nWHERE start.name = $name\nMATCH path = (start)-[*1..2]-(n)\nUNWIND "
       "relationships(path) AS r\nRETURN\n    id(n) AS node_id,\n    labels(n) AS labels,\n    { name: n.name, age: "
       "n.age } AS node_props,\n    id(r) AS rel_id,\n    type(r) AS rel_type,\n    id(startNode(r)) AS start_node,\n"
       "    id(endNode(r)) AS end_node,\n    { since: r.since } AS rel_props",
   };
-  // Waits until all ten statements are seen (or five seconds pass), then compares them in order.
+  // Waits until all eleven statements are seen (or five seconds pass), then compares them in order.
   // The label and type creation statements must appear exactly once, before the first use of each.
   EXPECT_EQ(tap.statements(expected.size()), expected);
 }
@@ -168,6 +175,55 @@
   EXPECT_EQ(one(*graph_store_, "MATCH ()-[r]->() RETURN count(r)"), 0);
   // A query that matches nothing yields an empty vector, not an error.
   EXPECT_TRUE(syncify(graph_store_->query("MATCH (n:Nobody) RETURN n")).empty());
+}
+
+TEST_F(FalkorDBGraphStoreTest, LegacyArgumentsWarnOnlyWhenTheyAreUsed) {
+  (void)upsert(*graph_store_, "p1", "Person", {{"name", "Ada"}});
+  (void)upsert(*graph_store_, "p2", "Person", {{"name", "Bob"}});
+  tavlo_test::LogCapture logs;
+  // An identifying text is missing: refused, without a warning.
+  UpsertNodeArgs no_value{.label = "Person", .identifier_key = "name"};
+  EXPECT_THROW(syncify(graph_store_->upsert_node(no_value)), DatastoreValueError);
+  UpsertRelationshipArgs no_target{.node_source_key = "name", .node_source_value = "Ada", .relation = "KNOWS",
+                                   .node_target_key = "name"};
+  EXPECT_THROW(syncify(graph_store_->upsert_relationship(no_target)), DatastoreValueError);
+  // A record wins over the legacy texts given with it, without a warning too.
+  const Node record{.id = "p3", .type = "Person", .metadata = {}};
+  UpsertNodeArgs both{.label = "Ignored", .identifier_key = "name", .identifier_value = "Nobody", .node = record};
+  std::optional<Node> stored = syncify(graph_store_->upsert_node(both));
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, record);
+  EXPECT_FALSE(logs.has("warning DeprecationWarning: Calling upsert_node with positional string arguments"));
+  EXPECT_FALSE(logs.has("warning DeprecationWarning: Calling upsert_relationship with positional string arguments"));
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  std::optional<Edge> e = syncify(
+      graph_store_->upsert_relationship("name", "Ada", "KNOWS", "name", "Bob", json::object{{"since", 2020}}));
+#pragma GCC diagnostic pop
+  // The ends are answered by the keys that matched them, here "name".
+  ASSERT_TRUE(e);
+  EXPECT_EQ(*e, (Edge{.type = "KNOWS", .source_id = "Ada", .target_id = "Bob", .metadata = {{"since", 2020}}}));
+  EXPECT_TRUE(logs.has("warning DeprecationWarning: Calling upsert_relationship with positional string arguments"));
+  // p1, p2 and p3: nothing was written for "Nobody".
+  EXPECT_EQ(one(*graph_store_, "MATCH (n) RETURN count(n)"), 3);
+}
+
+TEST_F(FalkorDBGraphStoreTest, CreationRefusesUnusableOptions) {
+  FalkorDBGraphDataStore::Args no_connections = args();
+  no_connections.max_connections = 0;
+  EXPECT_THROW((void)FalkorDBGraphDataStore::create(no_connections), tavlo_core::ValueError);
+  for (const char* name : {"connection_pool", "no_such_option"}) {
+    FalkorDBGraphDataStore::Args unknown = args();
+    unknown.kwargs[name] = 1;
+    EXPECT_THROW((void)FalkorDBGraphDataStore::create(unknown), tavlo_core::TypeError) << name;
+  }
+  // The known options are taken, and no connection is opened before the first statement.
+  FalkorDBGraphDataStore::Args known = args();
+  known.kwargs = json::object{{"socket_timeout", nullptr}, {"socket_connect_timeout", 5}};
+  auto store = FalkorDBGraphDataStore::create(known);
+  EXPECT_EQ(store->pool()->open_connections(), 0U);
+  EXPECT_EQ(one(*store, "RETURN 1"), 1);
+  syncify(store->close());
 }
 
 TEST_F(FalkorDBGraphStoreTest, NamesAreRefusedBeforeAnythingIsSent) {
@@ -209,6 +265,21 @@
        "depth must be at least 1. Correct the value and retry."},
       {message([&] { return graph_store_->traverse_graph(TraverseGraphArgs{}); }),
        "node_properties cannot be empty. Check the input and retry."},
+      {message([&] { return graph_store_->delete_relationship("id", "a", "KNOWS-WELL", "id", "b"); }),
+       "Invalid relationship: 'KNOWS-WELL'. Correct the value and retry."},
+      {message([&] { return graph_store_->delete_relationship("id", "a", "KNOWS", "b key", "b"); }),
+       "Invalid property key: 'b key'. Correct the value and retry."},
+      {message([&] { return graph_store_->delete_node("P", "my id", "b"); }),
+       "Invalid property key: 'my id'. Correct the value and retry."},
+      {message([&] { return graph_store_->upsert_relationship(Edge{.type = "KNOWS", .source_id = "a", .target_id = "b", .metadata = {{"a.b", 1}}}); }),
+       "Invalid property key: 'a.b'. Correct the value and retry."},
+      {message([&] {
+         return graph_store_->traverse_graph(TraverseGraphArgs{
+             .node_properties = {{"a", 1}}, .extracted_node_properties = std::vector<std::string>{"id", "n.name"}});
+       }),
+       "Invalid property key: 'n.name'. Correct the value and retry."},
+      {message([&] { return graph_store_->traverse_graph(TraverseGraphArgs{.node_properties = {{"a", 1}}, .depth = -1}); }),
+       "depth must be at least 1. Correct the value and retry."},
   };
   for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
   // The parameter writer refuses a value it cannot write faithfully.
@@ -246,6 +317,11 @@
     TraversalResult found = syncify(graph_store_->traverse_graph(walk));
     ASSERT_EQ(found.second.size(), 1U) << v;
     EXPECT_EQ(found.second[0].at("properties").at("note"), json::value(v));
+    // A caller's own statement binds the value just the same.
+    const std::vector<json::object> rows =
+        syncify(graph_store_->query("MATCH (n:Hostile {id: $id}) RETURN n.bio AS bio", json::object{{"id", v}}));
+    ASSERT_EQ(rows.size(), 1U) << v;
+    EXPECT_EQ(rows[0].at("bio"), json::value(v));
     previous = v;
   }
   // Seven hostile nodes plus "keep" make eight; any injected DELETE would lower this count.
@@ -260,6 +336,58 @@
   // After this, only "keep" (label Keep) remains.
   for (const std::string& v : values) EXPECT_TRUE(syncify(graph_store_->delete_node("Hostile", "id", v))) << v;
   EXPECT_EQ(one(*graph_store_, "MATCH (n) RETURN count(n)"), 1);
+}
+
+TEST_F(FalkorDBGraphStoreTest, EachStoreMakesALabelOnce) {
+  const auto o = tavlo_datastore::net::RedisClientOptions::from_url(*url_);
+  falkordb_test::MonitorTap tap(o.host, o.port, graph_name_);
+  auto other = FalkorDBGraphDataStore::create(args());
+  (void)upsert(*graph_store_, "p1", "Person");
+  (void)upsert(*graph_store_, "p1", "Person");
+  (void)upsert(*other, "p1", "Person");
+  const std::string make = "CREATE (x:Person) DELETE x";
+  const std::string merge = R"(CYPHER id="p1" MERGE (n:Person {id: $id}) RETURN n)";
+  // The other store does not know what the first one made, so it makes the label again.
+  const std::vector<std::string> expected = {make, merge, merge, make, merge};
+  EXPECT_EQ(tap.statements(expected.size()), expected);
+  syncify(other->close());
+}
+
+TEST_F(FalkorDBGraphStoreTest, TwoStoresUpsertingAtOnceMakeOne) {
+  auto other = FalkorDBGraphDataStore::create(args());
+  (void)upsert(*graph_store_, "end", "End");
+  // Each name is a new id, a new label and a new relationship type for both stores.
+  for (const char* name : {"First", "Second", "Third"}) {
+    const Node node{.id = name, .type = name, .metadata = {}};
+    std::vector<tavlo_core::Task<std::optional<Node>>> nodes;
+    nodes.push_back(graph_store_->upsert_node(node));
+    nodes.push_back(other->upsert_node(node));
+    for (auto& outcome : syncify(tavlo_core::gather(std::move(nodes)))) EXPECT_TRUE(outcome.has_value()) << name;
+    const Edge edge{.type = name, .source_id = name, .target_id = "end", .metadata = {}};
+    std::vector<tavlo_core::Task<std::optional<Edge>>> edges;
+    edges.push_back(graph_store_->upsert_relationship(edge));
+    edges.push_back(other->upsert_relationship(edge));
+    for (auto& outcome : syncify(tavlo_core::gather(std::move(edges)))) EXPECT_TRUE(outcome.has_value()) << name;
+  }
+  // Three nodes and "end"; one relationship per name.
+  EXPECT_EQ(one(*graph_store_, "MATCH (n) RETURN count(n)"), 4);
+  EXPECT_EQ(one(*graph_store_, "MATCH ()-[r]->() RETURN count(r)"), 3);
+  syncify(other->close());
+}
+
+TEST_F(FalkorDBGraphStoreTest, ValuesAnIndexCannotHoldAreRefused) {
+  const std::string longest(4096, 'x');
+  const std::string too_long(4097, 'x');
+  // The index must stand before the store first upserts the label.
+  (void)syncify(graph_store_->query("CREATE INDEX FOR (n:Indexed) ON (n.id)"));
+  // A label without an index takes the long value.
+  EXPECT_EQ(upsert(*graph_store_, too_long, "Plain")->id, too_long);
+  // The longest value that the index holds is written, and merged the second time.
+  EXPECT_EQ(upsert(*graph_store_, longest, "Indexed")->id, longest);
+  EXPECT_EQ(upsert(*graph_store_, longest, "Indexed")->id, longest);
+  EXPECT_THROW((void)upsert(*graph_store_, too_long, "Indexed"), DatastoreValueError);
+  EXPECT_THROW((void)upsert(*graph_store_, "a\x01z", "Indexed"), DatastoreValueError);
+  EXPECT_EQ(one(*graph_store_, "MATCH (n:Indexed) RETURN count(n)"), 1);
 }
 
 TEST_F(FalkorDBGraphStoreTest, TraversalCases) {
@@ -282,6 +410,22 @@
   std::vector<std::string> ids = ids_of(one_hop.first);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"a", "b", "c"}));
   EXPECT_EQ(one_hop.second.size(), 3U);
+  // Without property lists the maps carry every stored property; empty lists mean the same.
+  TraversalResult whole = walk({{"id", "b"}}, 1);
+  ASSERT_EQ(whole.first.size(), 1U);
+  EXPECT_EQ(whole.first[0].at("labels").as_array(), (json::array{"P"}));
+  EXPECT_EQ(whole.first[0].at("properties").as_object(), (json::object{{"id", "s"}, {"name", "s"}, {"age", 1}}));
+  ASSERT_EQ(whole.second.size(), 1U);
+  EXPECT_EQ(whole.second[0].at("type"), json::value("KNOWS"));
+  EXPECT_EQ(whole.second[0].at("properties").as_object(), (json::object{{"since", 2}}));
+  EXPECT_EQ(walk({{"id", "b"}}, 1, std::vector<std::string>{}, std::vector<std::string>{}), whole);
+  // All five nodes are start nodes: each relationship is crossed from both ends and listed
+  // once, and "lone" is on no path.
+  TraversalResult everywhere = walk({{"age", 1}}, 1);
+  ids = ids_of(everywhere.first);
+  EXPECT_EQ(ids.size(), 4U);
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), (std::set<std::string>{"s", "a", "b", "c"}));
+  EXPECT_EQ(everywhere.second.size(), 4U);
   // Depth 3: the path s-a-c-s returns to s, which is then listed once.
   TraversalResult three = walk({{"id", "s"}}, 3, std::vector<std::string>{"id", "missing"}, std::vector<std::string>{});
   ids = ids_of(three.first);
@@ -336,12 +480,23 @@
   std::vector<tavlo_core::Task<std::vector<json::object>>> both;
   both.push_back(held(single));
   both.push_back(late(single));
-  // Every outcome must hold a result, not an error: the waiting query succeeded after the pause.
-  for (auto& outcome : syncify(tavlo_core::gather(std::move(both)))) EXPECT_TRUE(outcome.has_value());
+  // Every outcome must hold its own query's row, not an error and not the other's reply: the
+  // waiting query succeeded after the pause.
+  auto outcomes = syncify(tavlo_core::gather(std::move(both)));
+  ASSERT_EQ(outcomes.size(), 2U);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].has_value()) << i;
+    ASSERT_EQ(outcomes[i].value().size(), 1U) << i;
+    EXPECT_EQ(outcomes[i].value()[0].at("x"), json::value(static_cast<std::int64_t>(i + 1)));
+  }
   // The late query reused the single connection instead of opening another.
   EXPECT_EQ(single->pool()->open_connections(), 1U);
   syncify(single->close());
   EXPECT_EQ(single->pool()->open_connections(), 0U);
+  // A statement after the close opens a new connection.
+  EXPECT_EQ(one(*single, "RETURN 3 AS x"), 3);
+  EXPECT_EQ(single->pool()->open_connections(), 1U);
+  syncify(single->close());
   syncify(pauser->close());
   // A failing statement: the store's error, its cause kept.
   try {
